ArchiveImage::Compose can only make folders that lead to a file, so a test cannot get an image with an empty folder. An entry such as "art\\" without content comes closest today, but it puts a file with an empty name into the folder, with its own table entry and data header. Such an entry should stand for the folder alone and add nothing to the file table or the data area. An entry whose path ends in a backslash but which has content should still give the nameless file it gives now. Tests of readers and unpackers need empty folders as input.

Compose takes a flat list of files per TOC, and folders exist only as a by-product of the paths. The loop over a TOC's files cuts each path at its last backslash, gets the folder through FolderFor, and then always stores the position i under the remaining name in folder.files. There is no way to ask for a folder and stop there, so a folder with neither files nor subfolders cannot be composed on purpose.

The nearest thing a test can write is a path with a trailing backslash. For "art\\" rfind gives 3, the folder becomes "art", and path.substr(slash + 1) is the empty string. The loop therefore records a file with an empty name, the file table gets an entry for it, and the data pass handles it like any other file. The folder is not empty; it holds one nameless file, which is a rather different input for a reader.

I want that spelling to mean the folder alone. The alternative is a separate list of folders on ImageTOC, but that struct is declared in the header, and tests such as ArchiveTest.cpp fill it with brace initialisers. The trailing backslash needs no new member, and the result it gives today has little use as a sound image.

The content decides the remaining ambiguity. If an entry "art\\" carries bytes, treating it as a folder would drop them silently, so IsFolderOnly also requires content.empty(). With content, the entry stays the nameless file it is today, which a test may want as a deliberately odd image. An empty path does not end in a backslash, so it is not a folder entry either, and the predicate checks for it before calling back(). For a folder entry, ct and modificationTime have nothing to apply to and are ignored.

Take one TOC with {"art\\", ""} followed by {"b.txt", "bbb"}. At present the file table has two entries, one named "b.txt" and one with an empty name. The data area starts with a 264-byte data header for the nameless file, and since that file stores no bytes, the DataOffset of b.txt is 528. With the new lines only b.txt reaches folder.files, so the table has one entry and its DataOffset is 264. The folder art is still created, because FolderFor runs before the check. The path "\\" alone cuts to an empty folder and an empty name, so it names the root, which exists anyway, and adds nothing.

The data pass has to skip the same entries. It walks all positions in the TOC and looks each one up with fileIndex[{t, i}]. A folder entry never gets a file index, so operator[] would create one with the value 0, and the pass would then treat the first file's entry as its own. If the archive has no files at all, image.files[0] would be out of range. Testing the same IsFolderOnly in both loops keeps them in agreement. The comment about unique paths also needs narrowing, since a folder entry may now repeat or stand beside files in the same folder without harm.

The cut at the last backslash is written out twice, once when the tree is filled and once when the names go into the string table. The trailing backslash now has a meaning of its own, so I prefer one SplitPath that both places use. For a path without a backslash it returns an empty folder, and FolderFor must then return the root itself; that contract has to be confirmed, because the ternary that handles this case today goes away. Names and folders of ordinary files come out as before.

A test should compose the example above and check that there are two folders, that art has FirstFile equal to FileEnd, that files has one element, and that its DataOffset is 264. A second case should hold only "art\\", to cover an archive with no files, and a third should give "art\\" some content and expect the nameless file. Existing tests probably do not pass a trailing backslash with empty content, but that is worth a search, since this is the one input whose result changes.

@@ -4,6 +4,9 @@
  * from that order. The data area is then appended in the order the files were given, which fills
  * in the offsets the file table still lacks. Reencode writes the finished tables into the space
  * reserved for them, and Rehash comes last because the hashes cover everything written before.
+ *
+ * An entry whose path ends in a backslash and which has no content stands for a folder alone: it
+ * creates the folder, which may stay empty, but no file entry and no data.
  */
 #include "ArchiveImage.h"
 
@@ -49,6 +52,25 @@
   return *current;
 }
 
+// A path cut at its last backslash: "art\\trees\\oak.tga" gives "art\\trees" and "oak.tga". Without
+// a backslash the folder is empty, which FolderFor takes as the root.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True for an entry like "art\\" that asks for a folder and no file. With content it is still a
+// file, one with an empty name, so that no bytes are dropped silently.
+bool IsFolderOnly(const ImageFile& file) {
+  return file.content.empty() && !file.path.empty() && file.path.back() == '\\';
+}
+
 // One instance serves all TOCs, so indexes run on through the whole archive instead of restarting
 // for each TOC.
 struct Numbering {
@@ -106,12 +128,14 @@
   for (size_t t = 0; t < tocs.size(); ++t) {
     auto root = std::make_unique<Node>();
     for (size_t i = 0; i < tocs[t].files.size(); ++i) {
-      const std::string& path = tocs[t].files[i].path;
-      const size_t slash = path.rfind('\\');
-      Node& folder = slash == std::string::npos ? *root : FolderFor(*root, path.substr(0, slash));
-      // Paths must be unique within a TOC: the map keeps one position per name, while the data
-      // pass below looks up every position.
-      folder.files[slash == std::string::npos ? path : path.substr(slash + 1)] = i;
+      const ImageFile& file = tocs[t].files[i];
+      const PathParts parts = SplitPath(file.path);
+      Node& folder = FolderFor(*root, parts.folder);
+      // The folder exists now, which is all such an entry asks for; it gets no file index.
+      if (IsFolderOnly(file)) continue;
+      // File paths must be unique within a TOC: the map keeps one position per name, while the
+      // data pass below looks up the position of every file. Folder entries may repeat.
+      folder.files[parts.name] = i;
     }
     TOCEntry toc;
     toc.SetTexts(tocs[t].alias, tocs[t].name);
@@ -143,8 +167,7 @@
   }
   for (auto& [file, position] : n.fileOrder) {
     FileEntry entry;
-    const size_t slash = file->path.rfind('\\');
-    entry.Name = db.Add(slash == std::string::npos ? file->path : file->path.substr(slash + 1));
+    entry.Name = db.Add(SplitPath(file->path).name);
     entry.CT = file->ct;
     entry.FileLength = uint32_t(file->content.size());
     image.files.push_back(entry);
@@ -166,6 +189,8 @@
   for (size_t t = 0; t < tocs.size(); ++t) {
     for (size_t i = 0; i < tocs[t].files.size(); ++i) {
       const ImageFile& file = tocs[t].files[i];
+      // Has no index in the file table; the lookup would make one up and hit the first file.
+      if (IsFolderOnly(file)) continue;
       FileEntry& entry = image.files[fileIndex[{t, i}]];
       FileDataHeader dataHeader;
       dataHeader.SetName(image.stringDB.c_str() + entry.Name);
